A test that scripts a source through ScriptSource can play out events, transfers and pending counts, but it cannot ask that source about them. DAT_PENDINGXFERS with MSG_GET or MSG_RESET and DAT_IMAGEINFO with MSG_GET have no scripted answer, so they succeed and leave the caller's record as it was. The scripted source should report the count pending at that moment, report zero after a reset, and describe the size and pixel format of the picture it delivers. These answers should replace earlier ones for the same triplets, as the scripted ones already do. Scripted queues must keep their order and contents.

ScriptSource gives a test a source that follows a script: a queue of event messages, a queue of transfer results and a queue of pending counts. It installs answers for three triplets, and its own comment says so. DAT_EVENT with MSG_PROCESSEVENT takes the next message, the native transfer takes the next result, and DAT_PENDINGXFERS with MSG_ENDXFER takes the next count. Each of them moves the script forward, and none of them lets a caller look at where the script stands.

The gap shows as soon as code under test asks a question instead of taking a step. The header of FakeDsm says that a triplet without an answer succeeds, with exceptions only for MSG_PROCESSEVENT and DAT_STATUS. So DAT_PENDINGXFERS with MSG_GET comes back as TWRC_SUCCESS with a record that the source never wrote. A success code beside stale data is worse than a failure, because a test can pass on whatever the caller happened to put in the record.

A concrete script makes this clear. AcquireTest already uses the events {MSG_XFERREADY}, three TWRC_XFERDONE results and the counts {2, 0xFFFF, 0}. Suppose a caller sets Count to 7 and sends MSG_GET after the first MSG_ENDXFER. Today the call succeeds and Count is still 7, although the source has just announced 2. With the new answer Count becomes 2. After the second MSG_ENDXFER the same question gives 0xFFFF, and after the third it gives 0.

To answer that, the script needs to remember one value, the count that is pending now. The counts queue alone cannot supply it, because MSG_ENDXFER erases the entry that it hands out, and the new front entry belongs to the next MSG_ENDXFER. Peeking at the front would therefore report a number that the source has not announced yet. I keep the value in its own shared_ptr, pendingNow, which the lambdas copy just as they copy the queues, so it lives exactly as long as the answers that use it.

The value has to make sense before the first MSG_ENDXFER as well. Until the script delivers MSG_XFERREADY nothing is pending, so it starts at 0. Once that message goes out a transfer is ready, but the script has not said how many there are. I could add one to the first scripted count, but that fails when this count is itself 0xFFFF, and it also fails when the counts queue is empty. Reporting 0xFFFF as an unknown number is honest, and the existing scripts already use that value as a count. Other event messages, such as MSG_NULL or MSG_CLOSEDSREQ, leave the value alone.

MSG_RESET belongs to the same change. If only MSG_GET were answered, a caller that reset after a count of 3 would still be told that 3 transfers are pending. The reset answer therefore writes 0 both to the remembered value and to the caller's record. The record part is a visible difference: today a Count of 3 that is passed to MSG_RESET comes back as 3, and it will come back as 0. The acquisition code probably discards the record after a reset, but that still has to be checked by running the existing tests.

I considered letting MSG_RESET also throw away the rest of the abandoned run. The queues do not mark where one run ends, and the transfer results are paired with the counts only by convention. Guessing a boundary could swallow entries that a test means for a later run. So the queues keep what they hold after a reset, and the next step takes the front entry as it does now. A test that wants a second run after a reset writes the entries that will really be asked for.

The picture is the other thing that a caller may ask about before a transfer. Every TWRC_XFERDONE builds a DIB from DibKind{2, 2, 24}, yet DAT_IMAGEINFO has no scripted answer. If a caller passes a zeroed TW_IMAGEINFO today, it gets success with a width of 0 and a length of 0. With the new answer it gets a width of 2, a length of 2, 24 bits per pixel, three samples of 8 bits and TWPT_RGB. I move the description of the picture into one constant that both the transfer and the image information use, so their dimensions cannot drift apart.

XResolution and YResolution are a deliberate exception. DibKind has no resolution field, so this code has no value that it could vouch for, and any number I picked might disagree with the header of the block. The two fields stay as the caller passed them, and a comment says so. The sample layout is fixed to three samples of 8 bits, which is right for the one 24-bit picture in use. A palette picture would need a different description, so the helper says that it is meant for 24-bit pictures.

The new answers go through dsm.answer like the others, and ScriptSource returns nothing new and takes the same arguments. This also means that an answer which a test sets for one of these triplets before calling ScriptSource is now replaced, while one set afterwards wins. That is the rule the comment already states for three triplets, so I only have to correct the number to six. The return code of each new answer is TWRC_SUCCESS, so no caller sees a different code where it relied on the default.

The MSG_ENDXFER answer keeps its results. It still writes 0 first, takes the front count if there is one, and returns success. The only addition is that the count it settles on is copied into pendingNow. That includes the exhausted queue, where both become 0.

A test should pin down the sequence from the example: 0 before any event, 0xFFFF after MSG_XFERREADY, then 2, 0xFFFF and 0 after the three ends of transfer. It should ask twice in a row at one point, to show that MSG_GET consumes nothing. A second case should reset after a count of 3, expect 0 from both MSG_RESET and a following MSG_GET, and then confirm that the next scripted count still arrives. A third should compare the image information with the 2 x 2 block and check that a preset resolution survives.

@@ -2,8 +2,8 @@
  * Runs a fake source manager as one process-wide instance. Its static Entry logs each triplet,
  * keeps the caller's identity and answers from the table that answer() fills, falling back to
  * fixed defaults. ScriptSource fills that table with queues, so one test can play out a run of
- * events, transfers and pending counts. The instance outlives every test, so reset must run
- * between them.
+ * events, transfers and pending counts, and can ask in between what is pending and what the
+ * picture looks like. The instance outlives every test, so reset must run between them.
  */
 #include "FakeDsm.h"
 
@@ -67,14 +67,43 @@
     return s;
 }
 
+namespace {
+
+/// The count of a source that cannot say how many transfers are left.
+constexpr TW_UINT16 kCountUnknown = 0xFFFF;
+
+/// The picture that every scripted transfer delivers.
+const DibKind kScriptedPicture{2, 2, 24};
+
+/// Fills in the size and pixel format of a 24-bit picture. XResolution and YResolution stay as the
+/// caller passed them, since a DibKind names no resolution.
+void DescribePicture(const DibKind &kind, TW_IMAGEINFO &info)
+{
+    info.ImageWidth = kind.width;
+    info.ImageLength = kind.height;
+    info.SamplesPerPixel = 3;
+    for (int i = 0; i < 8; ++i)
+        info.BitsPerSample[i] = i < 3 ? 8 : 0;
+    info.BitsPerPixel = static_cast<TW_INT16>(kind.bits);
+    info.Planar = 0;
+    info.PixelType = TWPT_RGB;
+    info.Compression = 0;
+}
+
+} // namespace
+
 void ScriptSource(FakeDsm &dsm, std::vector<TW_UINT16> events, std::vector<TW_UINT16> transferResults,
                   std::vector<TW_UINT16> pendingCounts)
 {
     // The queues live in shared_ptrs, so the copied lambdas keep using the same state after
-    // ScriptSource returns. Each call takes the front entry, and these answers replace any earlier
-    // ones for the same three triplets.
+    // ScriptSource returns. Each event, transfer and end of transfer takes the front entry of its
+    // queue; the other answers take none. All of them replace any earlier ones for the same six
+    // triplets.
     auto eventQueue = std::make_shared<std::vector<TW_UINT16>>(std::move(events));
-    dsm.answer(DAT_EVENT, MSG_PROCESSEVENT, [eventQueue](TW_MEMREF data) -> TW_UINT16 {
+    // What is pending at the moment: nothing until MSG_XFERREADY goes out, then an unknown number
+    // until MSG_ENDXFER announces a count.
+    auto pendingNow = std::make_shared<TW_UINT16>(TW_UINT16{0});
+    dsm.answer(DAT_EVENT, MSG_PROCESSEVENT, [eventQueue, pendingNow](TW_MEMREF data) -> TW_UINT16 {
         auto *event = static_cast<pTW_EVENT>(data);
         if (eventQueue->empty()) {
             event->TWMessage = MSG_NULL;
@@ -82,6 +111,8 @@
         }
         event->TWMessage = eventQueue->front();
         eventQueue->erase(eventQueue->begin());
+        if (event->TWMessage == MSG_XFERREADY)
+            *pendingNow = kCountUnknown;
         return TWRC_DSEVENT;
     });
     auto results = std::make_shared<std::vector<TW_UINT16>>(std::move(transferResults));
@@ -94,11 +125,11 @@
         // Each TWRC_XFERDONE hands out a new 2 x 2, 24-bit block (8-byte rows after a 40-byte
         // header), which nothing here frees. An empty queue answers TWRC_FAILURE.
         if (rc == TWRC_XFERDONE)
-            *out = ToBlock(BuildDib(DibKind{2, 2, 24}));
+            *out = ToBlock(BuildDib(kScriptedPicture));
         return rc;
     });
     auto counts = std::make_shared<std::vector<TW_UINT16>>(std::move(pendingCounts));
-    dsm.answer(DAT_PENDINGXFERS, MSG_ENDXFER, [counts](TW_MEMREF data) -> TW_UINT16 {
+    dsm.answer(DAT_PENDINGXFERS, MSG_ENDXFER, [counts, pendingNow](TW_MEMREF data) -> TW_UINT16 {
         auto *pending = static_cast<pTW_PENDINGXFERS>(data);
         // Once the queue runs out, Count stays 0.
         pending->Count = 0;
@@ -106,6 +137,22 @@
             pending->Count = counts->front();
             counts->erase(counts->begin());
         }
+        *pendingNow = pending->Count;
+        return TWRC_SUCCESS;
+    });
+    dsm.answer(DAT_PENDINGXFERS, MSG_GET, [pendingNow](TW_MEMREF data) -> TW_UINT16 {
+        static_cast<pTW_PENDINGXFERS>(data)->Count = *pendingNow;
+        return TWRC_SUCCESS;
+    });
+    // A reset leaves nothing pending, but the queues keep their entries: they do not mark where a
+    // run ends, so the next call takes the front entry as usual.
+    dsm.answer(DAT_PENDINGXFERS, MSG_RESET, [pendingNow](TW_MEMREF data) -> TW_UINT16 {
+        *pendingNow = 0;
+        static_cast<pTW_PENDINGXFERS>(data)->Count = 0;
+        return TWRC_SUCCESS;
+    });
+    dsm.answer(DAT_IMAGEINFO, MSG_GET, [](TW_MEMREF data) -> TW_UINT16 {
+        DescribePicture(kScriptedPicture, *static_cast<pTW_IMAGEINFO>(data));
         return TWRC_SUCCESS;
     });
 }
